Reading from or writing to a descriptor in non-blocking mode fails as soon as the other side is slower than we are. An empty pipe whose writer is still working is reported as a read error, and a full pipe makes the write fail partway through a buffer. Standard input and output can arrive in this mode without our asking for it. Please make descriptor sources and sinks wait until the descriptor is ready and then carry on, as they do with a blocking one. Leave the descriptor's mode alone, and keep reporting real errors as today.

The descriptor read loop repeats a failed `::read` only when `errno` is `EINTR`, and every other value makes it return -1. The descriptor write loop has the same rule: `EINTR` continues the loop, and anything else returns false. That is right for a blocking descriptor, where any other error really is an error. With `O_NONBLOCK` set, however, a call that cannot proceed at once fails with `EAGAIN`, or with `EWOULDBLOCK` on platforms where that is a separate value. Neither means that anything is broken, yet both currently end the transfer.

This matters because the mode is not always ours to choose. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it, and our standard input or output is then non-blocking too. `FdSource` exists partly for a command that reads the start of standard input to recognise the format, so pipes are ordinary input here. A remux that works or fails depending on how fast its neighbour runs is hard to diagnose, and the -1 or false that comes back says nothing about the cause.

Take a source on a non-blocking pipe that is empty while its writer is still open, and a request for 4096 bytes. Today `::read` fails with `EAGAIN`, the check against `EINTR` does not match, and the caller gets -1, the value for a read error. What I want is for the call to sleep until something happens. If the writer then sends 10 bytes, the caller gets 10 and `pos_` advances by 10. If the writer closes its end without sending anything, the repeated `::read` returns 0, which is the normal end of input.

The sink is worse off, because it can fail after part of the data has gone out. Suppose an empty non-blocking pipe holds 65536 bytes and the caller writes 100000. The first `::write` takes 65536, and `src` and `n` move on, leaving 34464 bytes. If the reader has not drained anything by then, the next `::write` fails with `EAGAIN` and the function returns false with the output cut short. The progress is already kept in `src` and `n`, so waiting and going round the loop again sends exactly the remaining 34464 bytes, with nothing lost or repeated.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` in the constructors. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process may depend on it. The opening comment says that descriptors are neither opened nor closed here, and leaving their mode alone fits the same idea of ownership. Retrying immediately on `EAGAIN` would avoid that problem, but it would burn a whole processor core for as long as the other side is idle.

So I use `poll` with no time limit, which gives the same behaviour as a blocking call: wait as long as it takes. A timeout would introduce a new way to fail and a number that I have no basis for choosing. Both directions need the same wait and differ only in the event, so one helper in the anonymous namespace takes `POLLIN` or `POLLOUT`. A signal can interrupt `poll` as well, so the helper repeats it on `EINTR`, in keeping with how the two loops already treat signals.

The helper does not try to interpret a hang-up or an error event. `poll` also wakes for `POLLHUP` and `POLLERR`, and in those cases the right thing is to repeat the real call and let it report what happened. The exception is `POLLNVAL`. It means that `poll` cannot watch this descriptor, and `poll` then returns at once each time. If the helper counted that as ready while the call still gave `EAGAIN`, the loop would spin. I therefore treat it as a failed wait, and the caller gets the same -1 or false as today.

Testing for both `EAGAIN` and `EWOULDBLOCK` in a single expression can trigger a compiler warning where the two are equal, as on Linux. A small predicate that checks them in separate statements avoids the warning and keeps both loops readable. Errors other than these and `EINTR` still fail immediately, without any wait. Blocking descriptors do not normally report `EAGAIN`, so for them neither loop takes the new path.

The opening comment should state the new behaviour, because someone passing in a non-blocking descriptor needs to know that the call can now sleep. The command's own first read of standard input probably happens before an `FdSource` exists, so whether that read copes with a non-blocking descriptor still has to be checked separately.

A test can use a pipe with `O_NONBLOCK` set and a second thread. For reading, it should start with an empty pipe, send a few bytes after a short delay and expect exactly those bytes, then close the writer and expect 0. For writing, it should pass a buffer larger than the pipe's capacity, drain it slowly from the other thread, and compare all the bytes received. It should also check that `O_NONBLOCK` is still set afterwards, and that reading from a descriptor open only for writing still returns -1.

@@ -4,9 +4,14 @@
  * while FdSink leaves that to the kernel. A descriptor source first hands out the bytes its caller
  * had already taken, then goes on with the descriptor itself. Descriptors are neither opened nor
  * closed here, so their owner must keep them open for as long as the objects are used.
+ * A descriptor may be in non-blocking mode, which standard input and output can inherit from another
+ * process that shares them. Reads and writes then wait until it is ready, as they would on a
+ * blocking one. The mode itself is left as it is, because changing it would affect every process
+ * that shares the descriptor.
  */
 #include "byte_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,30 @@
 namespace quorvex::container {
 
 namespace {
+
+// Whether err says that a non-blocking descriptor was not ready, rather than that the call failed
+// for good. The two values are the same on some platforms and are compared one by one, since
+// compilers may warn about a condition that tests the same value twice.
+bool would_block(int err) {
+    if (err == EAGAIN) return true;
+    return err == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), without a time limit. A hang-up or an
+// error on the descriptor also ends the wait with true: the caller repeats its read() or write(),
+// and that call reports what happened. False means that waiting is not possible.
+bool wait_ready(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    // poll() returns at once with POLLNVAL for a descriptor it cannot watch. Taking that for
+    // readiness could keep the caller's loop spinning.
+    return r > 0 && (p.revents & POLLNVAL) == 0;
+}
 
 // The position a seek asks for, or -1 when it is out of range.
 int64_t target(int64_t offset, int whence, int64_t pos, int64_t size) {
@@ -57,7 +86,10 @@
             pos_ += r;
             return static_cast<long>(r);
         }
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // An empty pipe whose writer is still open is not an error, only not ready yet. Once the
+        // writer has closed it, the repeated read() returns 0.
+        if (!would_block(errno) || !wait_ready(fd_, POLLIN)) return -1;
     }
 }
 
@@ -101,7 +133,10 @@
         const ssize_t w = ::write(fd_, src, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // A full pipe takes more once its reader has caught up. src and n already stand at
+            // the first byte not yet written, so the loop resumes there.
+            if (!would_block(errno) || !wait_ready(fd_, POLLOUT)) return false;
+            continue;
         }
         src += w;
         n -= static_cast<std::size_t>(w);
